The start test checks that a record lacking its notify window is refused, but it never tries one that lacks the install options. Cover records missing the options, or both parts, so that accepting one, or losing the single start to it, makes the test fail.

The test builds one incomplete record, `noWindow`, holding `&options` and a null window, and expects `StartInstall` to return 0 for it. It then expects 1 for the complete record. `StartRecord` has two pointer-like members, and its declaration says that both must be non-null, while `CSetupThread` is documented to refuse a record without options or window. Half of that contract is therefore unchecked here: if the refusal looked at the window alone, the present assertions would still hold.

I want the missing options case to sit in this same test, before the proper start, because the interesting property is twofold. The record must be refused, and the refusal must leave the single start available. A separate test would need its own recorder, steps and application object to show the second half. Three near-identical pairs of declaration and expectation would also work, but a small local table with a loop keeps the expectation in one place. Since the loop would otherwise hide which entry fails, each entry names what it is missing and `SCOPED_TRACE` adds that name to a failure.

With the present lines, `{&options, nullptr}` is tried and must give 0, whereas `{nullptr, recorder.window()}` is never tried. With the new lines both are tried, followed by `{nullptr, nullptr}`, and each must give 0. The complete record `{&options, recorder.window()}` must still give 1 afterwards, so it now proves that three refusals in a row do not use up the start. I leave out a null record pointer, because the documented refusal speaks of the members and I would have to check how the application treats a null pointer.

The closing check that `g_payloadCalls` is 1 stays as it is and gains meaning, since it now also counts against the additional refused records. Its comment speaks of a single refused record, so it has to become plural. The program itself needs no change, because the refusal is probably already made when the worker is handed its record.

@@ -46,9 +46,20 @@
 
     CSetupApp app;
     app.SetInstallSteps(kFailingAtOnce);
-    // A record without a notify window is refused and must not use up the single start.
-    StartRecord noWindow = {&options, nullptr};
-    EXPECT_EQ(0, StartInstall(&noWindow)) << "a refused record leaves room for a proper start";
+    // A record without options or without a notify window is refused and must not use up the
+    // single start.
+    const struct {
+        const char* missing;
+        StartRecord record;
+    } incompleteStarts[] = {
+        {"window", {&options, nullptr}},
+        {"options", {nullptr, recorder.window()}},
+        {"options and window", {nullptr, nullptr}},
+    };
+    for (const auto& start : incompleteStarts) {
+        SCOPED_TRACE(start.missing);
+        EXPECT_EQ(0, StartInstall(&start.record)) << "a refused record leaves room for a proper start";
+    }
     StartRecord record = {&options, recorder.window()};
     EXPECT_EQ(1, StartInstall(&record));
     EXPECT_EQ(0, StartInstall(&record)) << "a second installation is refused while the worker exists";
@@ -57,7 +68,8 @@
     // it comes.
     EXPECT_TRUE(recorder.PumpUntilCode(kNotifyFailure));
     EXPECT_EQ(0, StartInstall(&record)) << "never restarted";
-    // Exactly one call: neither the refused record nor the starts after it ran the payload.
+    // Exactly one call: neither the incomplete records nor the starts after the proper one ran
+    // the payload.
     EXPECT_EQ(1, g_payloadCalls);
 }
 
